When a message is too tall for the screen, its text scrolls inside the box, but the keyboard focus starts on a button, so Page Down and End do nothing for someone reading. They must reach for the mouse or first Tab to the text.

In such a box, Up, Down, Page Up, Page Down, Home and End should scroll the text wherever the focus is. A page should keep one line of the previous page in sight. Up and Down then no longer move between the buttons there; Left, Right, Tab, Enter and Escape keep their roles. Boxes with shorter text must behave as today.

The message box already handles text that is too tall for the screen: `FitToScreen` puts the label into a scroll area whose height is fixed at `tallest`, so the buttons stay in sight below it. The text allowance is `kTextShareOfScreen`, two thirds of the screen's height. That solves the layout, but it leaves the rest of the text reachable only through the scroll area itself, and the code sets up no key handling for it.

The cause is where the focus goes. A Qt dialog gives its initial focus to the first control in the tab order, and here that is probably the first button, because the scroll area is created late. A push button has no use for Page Down, Home or End, and the dialog around it ignores them too. The user can Tab to the scroll area and use some of the keys there, but nothing in the box suggests that. This matters for callers such as the validator, which hands the result of a whole run to `AfxMessageBox`, so its text can probably grow long.

One way out is to give the scroll area the initial focus. I reject it because the focus mark would leave the button, Space would no longer press OK, and as soon as the user tabbed back to a button the keys would stop working again. An event filter on each button would also work, but it has to be attached to every control that can take the focus. A `QShortcut` whose parent is the box fits better: its default context is the whole window, so it fires whichever control in the box has the focus.

The keys belong in a small table, `kScrollKeys`, that pairs each `Qt::Key` with a `ScrollStep`. `AddScrollKeys` walks the table and creates one shortcut per entry, and `ScrolledValue` works out where the scroll bar should go. This keeps the arithmetic apart from the Qt wiring and makes the set of keys readable in one place, in the same spirit as the plain structs that describe the buttons.

I could let the scroll bar do the work through `triggerAction`, but its own steps are not quite what a reader wants. In a scroll area the page step is the full height of the viewport, so the last line read disappears exactly when the next page arrives, and the single step is a fixed pixel count unrelated to the font. I could change the single step on the bar, but Qt also uses it for the mouse wheel, which should stay as it is. Computing the target value myself leaves the bar's settings alone.

The line height comes from `label->fontMetrics().lineSpacing()`. Up and Down move by one such line, and a page moves by the page step minus one line. I take the larger of that difference and one line, so that on a very low viewport the page keys still move forward instead of standing still or going backwards.

Take a screen with 1080 pixels of available height, which gives a text allowance of 720, a label that ends up 2000 pixels high and a line spacing of 16. The bar then runs from 0 to 1280. Under the present lines, Page Down with the focus on OK leaves the value at 0 however often it is pressed. Under the new lines the first press goes to 704, and the top line of the new page is the last line of the old one. The second press asks for 1408, and `setValue` limits that to 1280, the end of the text.

From that end, Up goes to 1264, Page Up goes to 576, and Home returns to 0. Since `setValue` always keeps the value within the bar's range, `ScrolledValue` needs no bounds checks of its own; a press of Up at the top asks for -16 and stays at 0. Holding a key down repeats the step, because a `QShortcut` repeats by default.

Up and Down deserve care, because Qt's buttons use the arrow keys to move the focus. In a scrolling box with OK and Annulla, these two keys stop doing that and scroll instead. Left and Right still move between the buttons, and Tab still works, so no button becomes harder to reach. Enter and Escape are not in the table either, so they keep answering the box. I think scrolling is what a user expects from Up and Down when a long text fills the box.

The shortcuts are created at the end of `FitToScreen`, after the area has taken its place in the grid. A box whose text fits returns from the function before that point and gets no shortcuts, so its arrow keys go on moving between the buttons. When the UI hook is active no box is shown, so scripted runs are not affected.

Ownership is simple. Each shortcut is a child of the box and goes away with it. The connection uses the scroll bar as its context object, so the lambda cannot run once the bar is gone, even if the bar is destroyed before the shortcuts. The lambda captures the bar as a pointer and the step and line height by value, so it keeps no reference to the loop variable.

A test should open a box with a very long text, leave the focus on the button and send Page Down, then check that the bar's value equals its page step minus one line of the label's font, provided the text is long enough for that. End should reach the maximum, Home should return to 0, and Up at the top should leave the value at 0. It should also check that Enter still answers IDOK after scrolling, and that a short two-button box still moves its focus with Down.

@@ -1,8 +1,9 @@
 /*
  * Shows a warning-icon box with the application's name as its caption, over the active modal
  * dialog if there is one. ButtonsOf turns the type flags into labelled buttons and an escape id.
- * RunBox builds the box, lets FitToScreen move very tall text into a scroll area, runs the box and
- * maps the clicked button back to its id. When the UI hook is active, the same caption, text and
+ * RunBox builds the box, lets FitToScreen move very tall text into a scroll area, which
+ * AddScrollKeys ties to the keyboard, runs the box and maps the clicked button back to its id.
+ * When the UI hook is active, the same caption, text and
  * ids go to the hook and no box is shown.
  */
 #include "platform/mfc/message_box.h"
@@ -13,12 +14,14 @@
 #include "platform/mfc/win_app.h"
 
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 
 #include <algorithm>
 #include <utility>
@@ -39,6 +42,24 @@
     int escapeId;
 };
 
+// How far one key press moves the text of a box that scrolls.
+enum class ScrollStep { LineUp, LineDown, PageUp, PageDown, Top, Bottom };
+
+struct ScrollKey {
+    Qt::Key key;
+    ScrollStep step;
+};
+
+// Left, Right, Tab, Enter and Escape are left out: they belong to the buttons.
+constexpr ScrollKey kScrollKeys[] = {
+    {Qt::Key_Up, ScrollStep::LineUp},
+    {Qt::Key_Down, ScrollStep::LineDown},
+    {Qt::Key_PageUp, ScrollStep::PageUp},
+    {Qt::Key_PageDown, ScrollStep::PageDown},
+    {Qt::Key_Home, ScrollStep::Top},
+    {Qt::Key_End, ScrollStep::Bottom},
+};
+
 // The platform's Italian labels.
 ButtonSet ButtonsOf(UINT nType)
 {
@@ -54,8 +75,44 @@
 // the caption, the margins and the buttons.
 constexpr int kTextShareOfScreen = 2;   // in thirds
 
-// A text taller than the screen allows scrolls inside the box, whose buttons
-// then stay in sight; a shorter one is laid out as the box always lays it out.
+// The value that the step asks of the bar. It may lie outside the bar's range;
+// QScrollBar::setValue brings it back inside.
+int ScrolledValue(const QScrollBar& bar, ScrollStep step, int lineHeight)
+{
+    // A page keeps one line of the previous page in sight, so that the reader does not lose the
+    // place.
+    const int page = std::max(bar.pageStep() - lineHeight, lineHeight);
+    switch (step) {
+    case ScrollStep::LineUp:
+        return bar.value() - lineHeight;
+    case ScrollStep::LineDown:
+        return bar.value() + lineHeight;
+    case ScrollStep::PageUp:
+        return bar.value() - page;
+    case ScrollStep::PageDown:
+        return bar.value() + page;
+    case ScrollStep::Top:
+        return bar.minimum();
+    case ScrollStep::Bottom:
+        return bar.maximum();
+    }
+    return bar.value();
+}
+
+// Shortcuts of the whole box, so that the keys scroll while a button has the focus.
+void AddScrollKeys(QMessageBox& box, QScrollBar* bar, int lineHeight)
+{
+    for (const ScrollKey& scrollKey : kScrollKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(scrollKey.key), &box);
+        QObject::connect(shortcut, &QShortcut::activated, bar, [bar, step = scrollKey.step, lineHeight] {
+            bar->setValue(ScrolledValue(*bar, step, lineHeight));
+        });
+    }
+}
+
+// A text taller than the screen allows scrolls inside the box, by mouse or by
+// the keys of kScrollKeys, and the buttons then stay in sight; a shorter one is
+// laid out as the box always lays it out, and its box gets no scroll keys.
 void FitToScreen(QMessageBox& box)
 {
     auto* label = box.findChild<QLabel*>("qt_msgbox_label");
@@ -85,6 +142,7 @@
     // sight.
     area->setFixedSize(std::min(wanted.width() + bar, available.width() * 2 / 3), tallest);
     grid->addWidget(area, row, column, rows, columns);
+    AddScrollKeys(box, area->verticalScrollBar(), label->fontMetrics().lineSpacing());
 }
 
 int RunBox(const std::string& caption, std::string_view text, const ButtonSet& set)
